Holding down Escape or the Back key currently counts as a fresh back press for every auto-repeat, so one long press can close a dialog, then the sheet under it, and then leave the page. One physical press should take one step back, however long the key is held. Once a press has been taken, its repeats and its release should not reach the window's items either. A press that nobody takes should still go on to the window along with its repeats and release, and pressing the key again should work as usual.

The KeyPress branch of `eventFilter` checks two things: that the key is `Qt::Key_Escape` or `Qt::Key_Back`, and that no modifier is down. If both hold, it returns `BackPressRouter::instance().press()`. It never asks whether the event is an auto-repeat. A held key produces a stream of KeyPress events that differ from the first one only in `isAutoRepeat()`, so every one of them is a full back press here.

Take a dialog open over a sheet, which is open over a page with an active handler, and suppose the user leans on Escape. The first KeyPress closes the dialog. The first repeat finds the sheet on top and closes that. The second repeat finds no layer left and goes to the page. The user meant one step and gets three, and the last one can lose whatever the page held.

The other half of the key is also untidy. When `press()` returns true, the KeyPress stops in the filter, but KeyRelease has no branch in the switch, so the release goes on to the window. By then the dialog has probably closed and focus has probably moved back to an item on the page, which then sees the release of a key it never saw go down. Anything reacting to key releases could act on that.

The smallest fix would be to ignore auto-repeats altogether by returning true for them. That is wrong when nobody took the first press. In that case `press()` returns false and the event goes on to the window, where a toolkit control or a focused item may want it, and its repeats should follow it. Returning false for all repeats is wrong the other way round, because repeats of a taken press would then land on whatever got focus after the dialog closed. So the filter has to remember whether the press was taken.

I want that memory to belong to the filter, because the filter stands for the window that saw the press. A member would be the obvious home, but this state is a detail of how the key branch works and the class's declaration does not need to change for it. A hash in the anonymous namespace, keyed by filter and holding the set of taken keys, does the job. I use a set because Escape and Back can be down together, and each should be matched with its own release.

The hash is created once and never freed. A filter's destructor has to clear its entry, and a filter that is destroyed late in shutdown must still find the container alive. Clearing the entry in the destructor is necessary because the hash is keyed by address: a later filter allocated at the same address would otherwise inherit keys it never saw.

For a KeyPress the rule becomes this. An auto-repeat never asks the router; it stops in the filter if that key's press was taken, and otherwise goes on to the window. A press that is not a repeat first forgets any old record of the key, then checks the modifiers as today, and then asks the router. Forgetting first means that a lost release cannot do lasting harm, since the next real press always starts clean.

The order of recording and pressing matters. `press()` emits a signal to the taker, and the taker may run a nested event loop, for instance for a confirmation. The key can be released inside that loop. If I recorded the key after `press()` returned, I would record a key that is already up. So I record it before calling the router and take the record back if nobody took the press.

The same ordering covers a taker that destroys the view holding the filter. After a successful `press()` the new code returns true without touching the filter or the hash again. The record is only withdrawn when `press()` returns false, and false should mean that no taker was signalled, so nothing can have been destroyed on that path.

For a KeyRelease of a back key, the filter returns true if the press was taken and false if it was not. Some platforms send a release and press pair for each repeat, with both flagged as auto-repeat. A repeat's release therefore stops in the filter but leaves the record in place, and only the real release clears it. Without that distinction the first such pair would wipe the record, and the following repeats would leak to the window.

Modifiers need some care. If the user presses Escape and then also presses Shift while still holding it, the repeats and the release carry the Shift modifier. They still belong to the press that was taken, so the record is looked up by key alone. The check for `Qt::NoModifier` applies only to the press that starts things, so Shift+Escape as a fresh press goes on to the window exactly as it does today.

Two more events end the filter's claim on a key. When the window loses focus, the release goes to some other window, so FocusOut drops the records. When the filter moves to another window in `itemChange`, the keys it took in the old window say nothing about the new one, so they are dropped there too. If a repeat still arrives after either of these, it passes on to the window but cannot trigger a back step, because repeats no longer reach the router at all. That is the property that matters most, and it does not depend on the bookkeeping.

With the new lines, the example gives a different result. The first KeyPress of Escape records the key and closes the dialog. Both repeats find the record and return true, so the sheet and the page are untouched. The release returns true and clears the record. A second Escape is then a new press and closes the sheet. If there is no taker at all, the first KeyPress returns false, the repeats return false because there is no record, and the release goes through as well.

Tests should send key events to a window holding the filter, with two active layers. One press plus several auto-repeat presses should signal the top layer once and the lower one not at all, and a release followed by a new press should reach the lower layer once the top one is inactive. A focused item that counts key events should see none of a taken press, its repeats or its release, and should see all of them when no handler is active. A case with auto-repeat release and press pairs is worth adding, as is one where FocusOut comes between the press and the release. Tests that call `press()` on the router directly should be unaffected, because the router itself keeps its behaviour.

@@ -1,10 +1,12 @@
 #include "ui/back_press.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointerEvent>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace app {
 
@@ -92,6 +94,67 @@
 
 namespace {
 
+// The back keys that are held down after a taker got their press, by the filter that saw the press.
+using TakenKeys = QHash<const LayerEventFilter*, QSet<int>>;
+
+TakenKeys& takenKeys()
+{
+    static auto* keys = new TakenKeys();  // never freed: the last filters may go late in the shutdown
+    return *keys;
+}
+
+bool isBackKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+}
+
+bool isTaken(const LayerEventFilter* filter, int key)
+{
+    const auto keys = takenKeys().constFind(filter);
+    return keys != takenKeys().constEnd() && keys->contains(key);
+}
+
+void forgetKey(const LayerEventFilter* filter, int key)
+{
+    const auto keys = takenKeys().find(filter);
+    if (keys == takenKeys().end())
+        return;
+    keys->remove(key);
+    if (keys->isEmpty())
+        takenKeys().erase(keys);
+}
+
+// Handles the press of a back key; true when the event ends here. A held key is one back press: its
+// repeats never reach the router, and they go where the press went (nowhere, when a taker got it).
+bool pressBackKey(const LayerEventFilter* filter, const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (event->isAutoRepeat())
+        return isTaken(filter, key);
+    // A new press: if the key is still noted, its last release went missing.
+    forgetKey(filter, key);
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    // Noted before the taker hears of it: the taker may run an event loop in which the key is let go,
+    // or delete the filter, so nothing is noted once the press was taken.
+    takenKeys()[filter].insert(key);
+    if (BackPressRouter::instance().press())
+        return true;
+    forgetKey(filter, key);
+    return false;
+}
+
+// Handles the release of a back key; true when the event ends here, as its press did. Some platforms
+// send a release before each repeat: the key is still held then.
+bool releaseBackKey(const LayerEventFilter* filter, const QKeyEvent* event)
+{
+    if (!isTaken(filter, event->key()))
+        return false;
+    if (!event->isAutoRepeat())
+        forgetKey(filter, event->key());
+    return true;
+}
+
 // The item a grabber stands for: the item itself, or the item a pointer handler belongs to.
 QQuickItem* itemOf(QObject* grabber)
 {
@@ -123,6 +186,8 @@
 
 LayerEventFilter::~LayerEventFilter()
 {
+    // A later filter may get the same address.
+    takenKeys().remove(this);
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
 }
@@ -139,6 +204,8 @@
         // The window's events are watched from the application, before the window's own filters: the
         // toolkit's overlay layer filters the window too, and takes the presses it hands to the items
         // itself, so a filter of the window installed before it would never see them.
+        // Keys held in the window it leaves are let go there.
+        takenKeys().remove(this);
         _window = value.window;
         if (QCoreApplication* application = QCoreApplication::instance()) {
             application->removeEventFilter(this);
@@ -156,8 +223,14 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back) && key->modifiers() == Qt::NoModifier)
-            return BackPressRouter::instance().press();
+        if (isBackKey(key))
+            return pressBackKey(this, key);
+        break;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isBackKey(key))
+            return releaseBackKey(this, key);
         break;
     }
     case QEvent::MouseButtonPress:
@@ -199,6 +272,10 @@
         }
         break;
     }
+    case QEvent::FocusOut:
+        // A key held now is let go in another window: its release will not come here.
+        takenKeys().remove(this);
+        break;
     default:
         break;
     }
